_rpCollBSPTreeStreamRead accepts a branch whose leftValue or rightValue is NaN. No coordinate can be placed against such a value, so walks can silently miss triangles. Such a stored tree should fail the read like other malformed ones, while infinite splitting values stay accepted.

The branch check in _rpCollBSPTreeStreamRead tests the axis offset and the two child indices, but not the two splitting values. A coordinate is judged to be below another value by std::signbit( a - b ). When b is NaN the difference is NaN too, and its sign says nothing about position. For example, with coordinate 2 and a leftValue stored as 0x7FC00000, the result is normally "not below", and coordinate 1000000 gets the same answer. A walk then probably follows one child whatever the query is, and the triangles under the other child are never tested. Nothing reports this, so it would look like a hole in the collision geometry.

I want to refuse the tree when it is read instead of handling NaN inside the walks. A walk has no correct side to choose for such a branch, and a test there would cost time at every node of every query. The reader already visits each branch once and rejects bad ones through Malformed and a null return, so the new check belongs in that loop. RpCollision.cpp already tests the reader's result against nullptr, so it needs no new handling.

I reject NaN only, not every non-finite value. With a leftValue of positive infinity, coordinate 2 gives a difference of negative infinity, so it counts as below, which is the right answer. An exporter could use an infinite value for a side without a limit, so refusing it might break usable data. The comment at the top names what the reader checks, so it has to mention splitting values as well.

A test should read a two-leaf tree with axis 0, valid leaf children and valid leaf runs. If the third word of the branch is 0x7FC00000, the branch loop accepts it today, whereas the new check makes the reader return null, probably with error 0x8000001A. The same should hold for a NaN in the fourth word and for a NaN with its sign bit set. The word 0x7F800000, which is positive infinity, should still be accepted in either position.

@@ -4,8 +4,8 @@
  * type, so CollTree (branch and leaf arrays addressed by index) and SectorTree (sector pointers)
  * share one traversal. Each walk keeps its pending children on a fixed array and calls a leaf
  * callback that can stop it. _rpCollBSPTreeInit must lay out the arrays first;
- * _rpCollBSPTreeStreamRead then fills them and checks indices, axes, leaf runs and the tree's
- * shape before any walk uses the tree.
+ * _rpCollBSPTreeStreamRead then fills them and checks indices, axes, splitting values, leaf runs
+ * and the tree's shape before any walk uses the tree.
  */
 #include "graphics3d/world/RpCollBSPTree.h"
 
@@ -32,6 +32,13 @@
 // not below, so a coordinate exactly on a splitting value counts as not below it.
 bool Below( const f32 a, const f32 b ) {
 	return std::signbit( a - b );
+}
+
+// True when coordinates can be placed against the splitting value. A difference with NaN is NaN,
+// whose sign says nothing about position; an infinite value still has every finite coordinate on
+// one side.
+bool ValidSplit( const f32 value ) {
+	return !std::isnan( value );
 }
 
 // The axis offset 0, 4 or 8 divided by 4 picks x, y or z, indexing the vector's components as
@@ -366,6 +373,12 @@
 	}
 	for ( u32 i = 0; i < numBranches; i++ ) {
 		const RpCollBSPBranchNode& branch = tree->branchNodes[i];
+		// A branch with a NaN splitting value would send the walks to a side that has nothing to do
+		// with the query, so triangles below it could be missed without any error.
+		if ( !ValidSplit( branch.leftValue ) || !ValidSplit( branch.rightValue ) ) {
+			Malformed();
+			return nullptr;
+		}
 		// Only the three axis offsets are accepted, because Component and Cut index by them.
 		if ( ( branch.type != 0 && branch.type != 4 && branch.type != 8 ) ||
 			 !ValidChild( tree, branch.leftType, branch.leftNode ) || !ValidChild( tree, branch.rightType, branch.rightNode ) ) {
